The variable-list tests leave room for a wrong list to pass. The small table compares variable numbers only, and never asks whether those numbers describe variables of the type that the list selects. The `a-NUMERIC-b` and `a-CHARACTER-b` forms are each tried on one range, the same for both. On the wide file, a numbered range is judged by its size and its two ends, and no other form is tried. Please check the variables behind the expected numbers, vary the typed ranges, and check the wide file's lists in full, including the prefix, `_NUMERIC_` and `_ALL_` lists.

`VariableLists` compares the vector from `expandList` with a hand-written list of numbers. That pins the positions, but a number is only useful to a caller through what it leads to: `varByNumber` gives its descriptor, and `findVar` goes from a name back to a number. If a number's descriptor named another variable or carried the wrong type, the comparison with `c.numbers` would still pass.

The typed forms are also thinly covered. Forms 4 and 5 each have a single case, and both use the range `x1` to `y`. That range starts on a numeric variable and ends on a character one. No typed case starts on a character variable, ends on a numeric one, or spells an end in another case than the file does.

The wide test has a different gap. For the range from `V2` to `v50000`, it checks that there are 49,999 numbers, that the first is 1 and that the last is 49,999. A list that began 1, 3, 3 instead of 1, 2, 3 has the right size and the right ends, so today's three checks accept it. Comparing the whole vector with the run 1 to 49,999 rejects it at the second element.

For the descriptors I want a small function, `misfit`, that returns a reason as text, or an empty string when the variable fits. It takes the form because the form decides which type is allowed: 4 and 7 admit numeric variables only, 5 and 8 admit character variables only, and the others admit both. Returning text lets the table loop make one comparison per number and still say what is wrong. The function looks up the descriptor's name with `findVar` instead of comparing it with a literal spelling, so it depends on nothing about the letter case in which the host stores names. Since `VarDescriptor` starts with an empty name, a descriptor that was never filled in should fail that look-up too.

In the loop I apply `misfit` to `c.numbers`, not to `got`. When the two vectors agree it makes no difference. When they disagree, `got` may still hold the -9 it starts with or some other number that no variable has, and handing that to the host would only bury the real failure. Using the expected numbers also checks the table itself: a character variable listed by mistake under `_NUMERIC_` would be reported by name.

The new ranges follow from the header `x1,x2,x3,c1,x4,y,zA,Zb,n01,n02,n03` and its one row of values, where only `c1` and `y` hold text. Form 4 from `X2` to `zb` covers positions 1 to 7 and leaves out 3 and 5, which gives 1, 2, 4, 6, 7. Form 4 from `c1` to `n01` starts on a variable it must leave out and gives 4, 6, 7, 8. Form 5 from `x3` to `N03` gives 3 and 5, and from `c1` to `x4` it gives 3 alone. I add no typed range that is reversed or selects nothing, because the wording of the error for those still has to be checked.

On the wide file, the prefix `V:`, `_NUMERIC_` and `_ALL_` should each give 0 to 49,999, because the names are all `v` and a number, and the values are probably all numeric. Forms 6, 7 and 9 are never run at this width today, so a fault that appears only with many names would go unnoticed. The comment above that test describes what it covers, so it has to mention these lists as well.

I keep the existing size, front and back checks next to the full comparison. They are implied by it, but gtest shortens a long container when it prints one, so a wrong last number is easier to read from its own check. A small `consecutive` function builds the expected runs for both comparisons and needs no further include.

Nothing outside the tests has to change, since the host's data-set services already offer every call I need. What the tests should pin down is that each expected number in the small table leads to a variable that finds itself again and suits the form, and that on the wide file the lists are right in every element. The extra cost is a few vectors of 50,000 integers, which is small beside importing the file.

@@ -3,6 +3,26 @@
 
 namespace vsf::test {
 namespace {
+
+// The numbers from first to last, in order.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> out;
+  for (int k = first; k <= last; ++k) out.push_back(k);
+  return out;
+}
+
+// Why the variable of that number does not belong in a list of the form: its descriptor's name
+// finds another variable, or its type is one the form leaves out. Empty when it belongs.
+std::string misfit(const HostDsFamily& ds, HostDataSet* d, int form, int number) {
+  VarDescriptor v;
+  ds.varByNumber(d, number, &v);
+  int found = -1;
+  if (ds.findVar(d, v.name, &found) != 0) return "no variable is named '" + v.name + "'";
+  if (found != number) return v.name + " is variable " + std::to_string(found);
+  if ((form == 4 || form == 7) && v.type != kVarNumeric) return v.name + " is not numeric";
+  if ((form == 5 || form == 8) && v.type != kVarCharacter) return v.name + " is not character";
+  return "";
+}
 
 TEST_F(DataTest, VariableLists) {
   HostDataSet* d = openInPieces("x1,x2,x3,c1,x4,y,zA,Zb,n01,n02,n03\n1,2,3,a,4,b,5,6,7,8,9\n", 100);
@@ -23,7 +43,11 @@
       {3, "y", "x2", {}, "reversed"},
       {3, "x2", "nope", {}, "nope"},
       {4, "x1", "y", {0, 1, 2, 4}, nullptr},
+      {4, "X2", "zb", {1, 2, 4, 6, 7}, nullptr},
+      {4, "c1", "n01", {4, 6, 7, 8}, nullptr},
       {5, "x1", "y", {3, 5}, nullptr},
+      {5, "x3", "N03", {3, 5}, nullptr},
+      {5, "c1", "x4", {3}, nullptr},
       {6, "z:", "", {6, 7}, nullptr},
       {6, "N0", "", {8, 9, 10}, nullptr},
       {6, "q:", "", {}, "begins with q"},
@@ -48,12 +72,18 @@
     } else {
       EXPECT_EQ(rc, 0) << label << ": " << lastError();
       EXPECT_EQ(got, c.numbers) << label;
+      // The expected numbers, not the ones given: each is a variable of the data set even when
+      // the list came out wrong.
+      for (int number : c.numbers) {
+        EXPECT_EQ(misfit(ds(), d, c.form, number), "") << label << ": variable " << number;
+      }
     }
   }
 }
 
 // A numbered range over a wide file's names finds each name without case, and a name past them
-// none; a name with blanks after it is the name.
+// none; a name with blanks after it is the name. The prefix, _NUMERIC_ and _ALL_ lists hold every
+// name in the file's order.
 TEST_F(DataTest, AWideFileNamesItsVariablesAtOnce) {
   const int n = 50000;
   std::string csv;
@@ -68,6 +98,19 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(n - 1));
   EXPECT_EQ(got.front(), 1);
   EXPECT_EQ(got.back(), n - 1);
+  // The size and the ends would pass a list with a wrong number in its middle.
+  EXPECT_EQ(got, consecutive(1, n - 1));
+  // Every name begins with v and every value is a number, so each of these lists is the whole
+  // file.
+  const std::vector<int> all = consecutive(0, n - 1);
+  struct Whole {
+    int form;
+    const char* first;
+  } wholes[] = {{6, "V:"}, {7, ""}, {9, ""}};
+  for (const Whole& w : wholes) {
+    EXPECT_EQ(ds().expandList(d, w.first, "", w.form, &got), 0) << w.form << ": " << lastError();
+    EXPECT_EQ(got, all) << "form " << w.form;
+  }
   int number = -1;
   // Trailing blanks are dropped before the look-up; v777 is the 777th name, so its zero-based
   // number is 776.
